When the number of rows in the weight log changes, the weight grid starts over: the current cell, the selection and any open editor are lost, even if the change only added a row at the end. A log whose rows change without changing their number does not have this effect. Please let the grid keep the user's place when rows come or go, as far as the rows at those positions still exist, while still showing the log's present texts. Text committed for a row that the log no longer has should be refused and should not reach the log.

The cause is in `showLog()`. It compares `log_.rowCount() - 1` with `shownRows_`, and on any difference it calls `beginResetModel()`, updates `shownRows_`, calls `endResetModel()` and returns. A reset tells Qt that nothing known about the model still holds. The selection model therefore clears the current index and the selection, persistent indexes become invalid, and the view drops its editors. That is far more than one extra row at the bottom calls for.

The same function is much gentler when the row count is unchanged. It then emits `dataChanged` for the changed rows, or for all rows when `changedRows()` returns nothing. So a log replaced by another of equal length keeps the user's cell, while a log that is one row longer loses it. I want the second case to behave like the first for the positions that exist both before and after.

The model can only describe what the log tells it, and `changedRows()` gives no range once rows have been added, removed or replaced. I therefore cannot announce the true place of an insertion in the middle. What is always correct is to let the model grow or shrink at its end and then declare the texts of the remaining rows changed. The row count and the contents are then both right, whatever happened inside the log. The price is that the user's place is a position and not a record: if a row leaves the middle, the current cell stays at its row number and shows the record that moved there. The equal-length path already works that way.

I considered using the log's row stamps to narrow the refresh after a resize. That would rely on rows that moved to another position also getting a new stamp, which would have to be checked first. The gain is small, because the view only asks again for the cells it shows. Refreshing all kept rows is simpler and does not rest on that assumption.

Take five shown rows, with the current cell in model row 2, and a log that gains one row. Now `rows` is 6, `shownRows_` is 5, and the result is a reset with no current cell. With the new code `kept` is 5, so `beginInsertRows` announces row 5 alone, and `dataChanged` then covers model rows 0 to 4. The current index stays at row 2. The new row needs no `dataChanged`, since the view reads inserted rows anyway.

Shrinking needs more care. Suppose the log goes from five data rows to two while an editor is open in model row 4. The model announces that rows 2 to 4 are leaving. During that announcement the selection model moves the current index to a remaining row, and the view reacts to that move by committing the editor of the old cell. So `setData` can be called for row 4 while the log already has a `rowCount()` of 3. A reset does not go through such a commit.

Under the present checks that call gets through: the index is valid and the role is `EditRole`, so the editor's text is compared with `log_.cell(2, 5)`, which is empty outside the grid, and a non-empty text goes on to `edit()` and `editCell()`. The log probably ignores a row it does not have, but the model should not depend on that, nor report success. With the new check log row 5 is not below 3, so `setData` returns false and the log is not called. `edit()` gets the same check, because the page calls it directly as the user types. Both functions need the same conversion from model row to log row, so that conversion gets one small helper, which `data()` uses as well.

The order inside `showLog()` matters too. `shownRevision_` is already set before the row signals go out, and I keep it so. If a slot calls `showLog()` again during the insertion or removal, and the log has not changed further, the nested call finds the revisions equal and returns without starting a second row change inside the first.

An editor open in a kept row now survives a resize. It still receives `dataChanged`, so the log's text is written into it and its cursor may move. I accept that, because the row may really hold another record now, and an editor with the old text would later commit that text to the wrong record. When the row count does not change, `kept` equals `rows` and the emitted range is the same as today.

Tests should pin down growth and shrinkage with a current cell and a selection in a kept row, and check that both remain and that no `modelReset` is emitted. Another should shorten the log while an editor is open in a row that goes, and check that the log's cells and revision are unaffected by showing it. A third should replace the log with a longer one and check that the kept rows display the new texts.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The log's row behind a cell of the model: row 0 of the log is the heading.
+int logRow(const QModelIndex& index) { return index.row() + 1; }
+
+// False for a row that the log has dropped already but the model still shows:
+// the view may commit an editor open in it while showLog() takes it out.
+bool inLog(const WeightLog& log, const QModelIndex& index)
+{
+    return index.isValid() && logRow(index) < log.rowCount();
+}
+
+} // namespace
 
 WeightGridModel::WeightGridModel(WeightLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log), shownRows_(log.rowCount() - 1), shownRevision_(log.revision())
@@ -19,7 +33,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return log_.cell(index.column(), index.row() + 1);
+    return log_.cell(index.column(), logRow(index));
 }
 
 QVariant WeightGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -38,11 +52,11 @@
 
 bool WeightGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!inLog(log_, index) || role != Qt::EditRole)
         return false;
     const QString text = value.toString();
     // Typing already reached the log key by key; committing the same text is no new edit.
-    if (text != log_.cell(index.column(), index.row() + 1)) {
+    if (text != log_.cell(index.column(), logRow(index))) {
         edit(index, text);
         emit dataChanged(index, index);
     }
@@ -51,13 +65,13 @@
 
 void WeightGridModel::edit(const QModelIndex& index, const QString& text)
 {
-    if (!index.isValid())
+    if (!inLog(log_, index))
         return;
     // No dataChanged for the one cell here: it would write the text back into
     // the open editor and move its cursor. The edit counts as shown when
     // nothing else changed since the last showing.
     const bool current = log_.revision() == shownRevision_;
-    log_.editCell(index.column(), index.row() + 1, text);
+    log_.editCell(index.column(), logRow(index), text);
     if (current)
         shownRevision_ = log_.revision();
 }
@@ -73,17 +87,25 @@
     const std::optional<std::pair<int, int>> changed = log_.changedRows(shownRevision_);
     shownRevision_ = log_.revision();
     const int rows = log_.rowCount() - 1;
-    if (rows != shownRows_) {
-        beginResetModel();
+    const int kept = std::min(rows, shownRows_);
+    const bool resized = rows != shownRows_;
+    // The log does not tell where rows came or went, so the model grows and
+    // shrinks at its end and the kept rows are all shown anew. A reset would
+    // lose the current cell, the selection and an open editor.
+    if (rows > kept) {
+        beginInsertRows(QModelIndex(), kept, rows - 1);
         shownRows_ = rows;
-        endResetModel();
-        return;
+        endInsertRows();
+    } else if (shownRows_ > kept) {
+        beginRemoveRows(QModelIndex(), kept, shownRows_ - 1);
+        shownRows_ = rows;
+        endRemoveRows();
     }
-    // The rows that changed, or all of them when the log cannot tell; the
-    // view asks again only for the cells it shows.
-    const auto [from, to] = changed ? *changed : std::pair{1, rows};
+    // The kept rows that changed, or all of them when the log cannot tell; the
+    // view asks again only for the cells it shows. It reads added rows anyway.
+    const auto [from, to] = changed && !resized ? *changed : std::pair{1, kept};
     const int first = std::max(from, 1);
-    const int last = std::min(to, rows);
+    const int last = std::min(to, kept);
     if (first <= last)
         emit dataChanged(this->index(first - 1, 0), this->index(last - 1, WeightColumnCount - 1));
 }
